The VectorVariantData tests hardly cover shapes whose extents multiply past 64 bits. The one refusal test builds arrays from a shape alone, and its overflowing example wraps to zero. A shape that wraps to exactly the number of stored elements is never tried, although it would slip past a plain count comparison. Please cover such shapes when creating from data, reshaping in place (shared and unshared) and reshaping into a new array, including from a scalar. Refusals must leave shape and values intact. Huge extents beside a zero extent must still be accepted.

The weakness is in which shapes the tests choose. SizesThatDoNotFitAreRefusedBeforeAllocating tries {2^32, 2^32} and {2^60} complex doubles, and both go through the overload of create that takes only a shape and an ordering. In the other tests I am touching, the oversized shapes are small ones such as {7} for six elements, or five values for 2x3. An ordinary comparison of two small numbers catches those, so they say nothing about overflow.

This matters because several operations compare the product of the extents with a count that is already known. If that product is computed in 64 bits without an overflow check, a gigantic shape can come out as a small, matching number. The array would then report extents far beyond its storage, and any reader trusting those extents would run off the end of the block.

The existing example is also the weaker kind of overflow. 2^32 times 2^32 is 2^64, which wraps to 0, so it can only be mistaken for an empty shape. The more dangerous shape is one that wraps to the exact element count. Extents 2 and 2^63 + 3 multiply to 2^64 + 6, which wraps to 6, and six values is what most of these tests already store. That makes one shared shape usable in every place, so I name it wrapsToSix and explain the arithmetic once beside it.

The implementation handles this today. As I know the header, create with data, reshapeNoRealloc and createFilledFrom all obtain their count through checkedElementCount, which throws std::length_error on overflow. So I am not mending a fault in the library. I am pinning behaviour that a small refactoring could lose, for instance by replacing the checked product with numberOfElements, which is documented as wrapping.

Take the in-place reshape as a worked example. The array holds six values in {2, 3} and is asked for {2, 2^63 + 3}. With a wrapping product the comparison would be 6 against 6, nothing would be thrown, and the shape would be overwritten. None of the present steps would notice, since {7} is still refused and {6} is still accepted. With the new step the test requires std::length_error, then requires the shape to be {2, 3} still and the stored values to be 1 to 6.

The table in ReshapeInPlaceKeepsStorageAndCount is the right home for that, because its loop already checks both the kept shape and the kept values after a refused step. I add {2^32, 2^32} there too, since a product of 0 is below every element count. Two neighbouring limits belong with them. {1, 2, 3} also describes six elements but has more extents than the array started with, and the in-place reshape refuses it because the list of extents never grows. {1, 6} has two extents and is accepted.

Zero extents are the opposite edge. A zero anywhere makes the count 0, however large the other extents are, so such shapes must not be refused by an overeager check. The present test covers {2^40, 2^40, 0}, where the overflow comes before the zero. I add the same extents with the zero in front, and I check that the shape is kept as given as well as the count. In place, {2^63, 0} must be accepted, and the array must then be able to return to {2, 3}, because its six elements are still stored.

For creation from data, the direct overload gets wrapsToSix together with six values, and {2^32, 2^32} together with a count of 0. Those are the two pairs in which the wrapped product equals the given count, so only an overflow check tells them apart from valid input. I also add createForOverwrite with wrapsToSix, because it computes its own count separately from create.

The exported factory has a table of its own, and its mismatch rows require the text "dimensions do not match data length". I do not put wrapsToSix into that table. An overflow is probably reported by the size check with its own wording, and I do not want to fix a message that I would only be guessing. A separate check after the table requires the exception type and the allocation count. The table does gain six values with {2, 0}, which must be a mismatch and not be read as a missing shape, and a count of 0 with {2^40, 2^40, 0}, which must succeed.

The refusal checks need a slightly stronger form. Today they compare only the first half of what refusal returns with allocationsOfAThrow(). A call that returns normally gives 0, so the check relies on a throw costing at least one counted allocation. I put both conditions in a small helper, expectRefusedBeforeAllocating, which also rejects the "no exception" text. The two existing refusals move to it, and they keep their allocation comparison. Because a failure inside a helper reports the helper's line, it takes a short label and puts it in a SCOPED_TRACE.

Shared arrays have a different order of checks. SharedArraysReshapeOnlyToTheirOwnShape says the reference-count error comes before the length check, and {7} demonstrates it. With wrapsToSix in the same list, the size check would throw std::length_error if it ran first. That type does not derive from std::runtime_error, so the catch clause would not take it and the test would fail. I also check after each refusal that the shape is still {2, 3}.

It is worth following that test to its natural end. Assigning an empty ZVariant to b gives up its share, so a is alone again. The same wrapsToSix must now fail with std::length_error, while {3, 2}, which was refused a moment earlier, must succeed. This shows that the earlier error came from the sharing and not from the shapes.

Reshaping into a new array sizes fresh storage, so the byte count matters there as well as the element count. For int32_t, {2^62} elements need 2^64 bytes, which does not fit, although the element count does. I run both that shape and wrapsToSix against the six-element array and against the scalar 7, because a scalar source enters through its own class. All four calls must throw before allocating, and afterwards the array must still be {2, 3} with its six values and the scalar must still hold 7.

I considered a single new test that sends wrapsToSix through every operation. It would be shorter, but it would repeat the setup for shared arrays and scalars, and it would separate each overflow case from the rule it belongs to. Extending the existing tests keeps each limit next to its ordinary cases. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -62,6 +62,20 @@
   // A call that returns normally gives count 0 and a fixed text, so any check on the message or
   // count fails visibly.
   return {0, "no exception"};
+}
+
+// 2 * (2^63 + 3) is 2^64 + 6, so multiplying these extents in 64 bits without an overflow check
+// gives 6: a gigantic shape that looks like one for six elements.
+const Dims wrapsToSix = {2, (1ull << 63) + 3};
+
+// Expects the call to throw std::length_error and to allocate only what the throw itself does.
+// `what` names the call in a failure, which is reported at a line of this helper.
+template <class F>
+void expectRefusedBeforeAllocating(const char* what, F&& call) {
+  SCOPED_TRACE(what);
+  const auto [allocations, message] = refusal(std::forward<F>(call));
+  EXPECT_NE(message, "no exception");
+  EXPECT_EQ(allocations, allocationsOfAThrow());
 }
 
 // A view of a shape that lives until the end of the full expression.
@@ -144,21 +158,37 @@
 }
 
 // {2^32, 2^32} overflows a 64-bit element count, and {2^60} of 16-byte complex doubles overflows
-// the byte count. Both are refused while allocating no more than a throw does. In zeroWins the
-// product of the first two extents overflows, but the zero extent makes the count 0 and the shape
-// is accepted.
+// the byte count. Both are refused while allocating no more than a throw does. So are shapes whose
+// wrapped product equals the count given with the data: wrapsToSix with six values, and
+// {2^32, 2^32}, which wraps to 0, with none. In zeroWins the product of the first two extents
+// overflows, but the zero extent makes the count 0 and the shape is accepted, as it is with the
+// zero in front.
 TEST(VectorVariantData, SizesThatDoNotFitAreRefusedBeforeAllocating) {
+  const double values[] = {1, 2, 3, 4, 5, 6};
   const Dims tooMany = {1ull << 32, 1ull << 32};
   const Dims tooManyBytes = {1ull << 60};
   const Dims zeroWins = {1ull << 40, 1ull << 40, 0};
-  EXPECT_EQ(refusal([&] { VectorVariantData<int8_t>::create(tooMany, DataOrdering::RowMajor); }).first,
-            allocationsOfAThrow());
-  EXPECT_EQ(refusal([&] {
-              VectorVariantData<std::complex<double>>::create(tooManyBytes, DataOrdering::RowMajor);
-            }).first,
-            allocationsOfAThrow());
-  ZVariant empty(VectorVariantData<double>::create(zeroWins, DataOrdering::RowMajor));
-  EXPECT_EQ(empty.numberAllocatedElements(), 0u);
+  const Dims zeroFirst = {0, 1ull << 40, 1ull << 40};
+  expectRefusedBeforeAllocating("element count", [&] {
+    VectorVariantData<int8_t>::create(tooMany, DataOrdering::RowMajor);
+  });
+  expectRefusedBeforeAllocating("byte count", [&] {
+    VectorVariantData<std::complex<double>>::create(tooManyBytes, DataOrdering::RowMajor);
+  });
+  expectRefusedBeforeAllocating("wraps to six, for overwrite", [&] {
+    VectorVariantData<double>::createForOverwrite(wrapsToSix, DataOrdering::RowMajor);
+  });
+  expectRefusedBeforeAllocating("wraps to six, six values", [&] {
+    VectorVariantData<double>::create(values, 6, wrapsToSix, DataOrdering::RowMajor);
+  });
+  expectRefusedBeforeAllocating("wraps to zero, no values", [&] {
+    VectorVariantData<double>::create(values, 0, tooMany, DataOrdering::RowMajor);
+  });
+  for (const Dims& shape : {zeroWins, zeroFirst}) {
+    ZVariant empty(VectorVariantData<double>::create(shape, DataOrdering::RowMajor));
+    EXPECT_EQ(empty.numberAllocatedElements(), 0u);
+    EXPECT_EQ(shapeOf(*empty.data), shape);
+  }
 }
 
 // After reducing {2, 3} to {2, 2} in place, the storage still has 6 slots. The clone copies all 6
@@ -241,7 +271,14 @@
       {"five, 2x3", 5, {2, 3}, {}, true},
       {"none, {0}", 0, {0}, {0}, false},
       {"none, {2}", 0, {2}, {}, true},
+      // A zero extent is a shape of its own: it neither stands for "no shape" nor overflows.
+      {"six, {2, 0}", 6, {2, 0}, {}, true},
+      {"none, {2^40, 2^40, 0}", 0, {1ull << 40, 1ull << 40, 0}, {1ull << 40, 1ull << 40, 0}, false},
   };
+  // Outside the table, because the message of an overflow is not fixed here.
+  expectRefusedBeforeAllocating("six, wraps to six", [&] {
+    constructVariantVectorWithDataWithDimsUnresolved<double>(values, 6, wrapsToSix, DataOrdering::RowMajor);
+  });
   for (const FromDataCase& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.mismatch) {
@@ -326,6 +363,12 @@
       {"too many", {{{7}, "length"}}},
       {"zero extent", {{{0, 3}, nullptr}}},
       {"no extents then one", {{{}, nullptr}, {{1}, "length"}}},
+      // Six elements again, but in more extents than the array was created with.
+      {"same count, more extents", {{{1, 6}, nullptr}, {{1, 2, 3}, "length"}}},
+      // Unchecked products would be 6 and 0, which both seem to fit into six elements.
+      {"wraps to six", {{wrapsToSix, "length"}}},
+      {"wraps to zero", {{{1ull << 32, 1ull << 32}, "length"}}},
+      {"huge extent beside zero, then back", {{{1ull << 63, 0}, nullptr}, {{2, 3}, nullptr}}},
   };
   const int32_t values[] = {1, 2, 3, 4, 5, 6};
   for (const auto& c : cases) {
@@ -347,22 +390,28 @@
   }
 }
 
-// Once b shares the data, an in-place reshape is allowed only to the current shape. Both {3, 2}
-// and the oversized {7} fail with the reference-count runtime_error, so that check is made before
-// the length check.
+// Once b shares the data, an in-place reshape is allowed only to the current shape. {3, 2}, the
+// oversized {7} and the overflowing wrapsToSix all fail with the reference-count runtime_error, so
+// that check is made before the length check. When b lets go, the length check decides again.
 TEST(VectorVariantData, SharedArraysReshapeOnlyToTheirOwnShape) {
   const int32_t values[] = {1, 2, 3, 4, 5, 6};
   ZVariant a(VectorVariantData<int32_t>::create(values, 6, dimsOf({2, 3}), DataOrdering::RowMajor));
   ZVariant b(a);
   EXPECT_NO_THROW(a.data->reshapeNoRealloc(dimsOf({2, 3})));
-  for (const Dims& shape : {Dims{3, 2}, Dims{7}}) {
+  for (const Dims& shape : {Dims{3, 2}, Dims{7}, wrapsToSix}) {
     try {
       a.data->reshapeNoRealloc(shape);
       ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "Reference count is greater than 1 - cannot reshape without reallocating.");
     }
-  }
+    EXPECT_EQ(shapeOf(*a.data), (Dims{2, 3}));
+  }
+  b = ZVariant();
+  EXPECT_THROW(a.data->reshapeNoRealloc(wrapsToSix), std::length_error);
+  EXPECT_EQ(shapeOf(*a.data), (Dims{2, 3}));
+  a.data->reshapeNoRealloc(dimsOf({3, 2}));
+  EXPECT_EQ(shapeOf(*a.data), (Dims{3, 2}));
 }
 
 // reshapeToZVariant copies the stored elements in storage order into a new array without
@@ -381,6 +430,20 @@
   ZVariant fromScalar(scalar.data->reshapeToZVariant(scalar.data, dimsOf({3}), DataOrdering::RowMajor));
   EXPECT_FALSE(fromScalar.isScalarStorage());
   EXPECT_EQ(elementsOf<int32_t>(*fromScalar.data), (std::vector<int32_t>{7, 0, 0}));
+
+  // 2^62 elements can be counted, but their 2^64 bytes cannot. Array and scalar sources refuse
+  // both shapes and keep what they hold.
+  const Dims tooManyBytes = {1ull << 62};
+  for (const ZVariant* from : {&source, &scalar}) {
+    for (const Dims& shape : {wrapsToSix, tooManyBytes}) {
+      expectRefusedBeforeAllocating(from == &source ? "array source" : "scalar source", [&] {
+        from->data->reshapeToZVariant(from->data, shape, DataOrdering::RowMajor);
+      });
+    }
+  }
+  EXPECT_EQ(shapeOf(*source.data), (Dims{2, 3}));
+  EXPECT_EQ(elementsOf<int32_t>(*source.data), std::vector<int32_t>(values, values + 6));
+  EXPECT_EQ(elementsOf<int32_t>(*scalar.data), (std::vector<int32_t>{7}));
 }
 
 // Row-major {0..5} in 2x3 becomes {0, 3, 1, 4, 2, 5}: column-major puts element (i, j) at i + 2j,
